A plan can contain the same material in several rows, but the history and this device's ticks hold one entry per material name. Today a lost or used quantity, reason or tick set in one such row is overwritten on Done by the later row that still has the old values, so the installer's input disappears silently. Rows of the same material should always show the same tick, reason and quantities. The detail panel should say when a material has several rows. If those rows share a unit, it should check used and lost against their total and name that total when refusing.

The grid has one row per planned material, while what the installer enters is stored under the material's name. `GetLostMaterial` returns the first entry of a name, `SetOrAddMaterial` updates the first entry of that name, and `SetOrAddState` takes the name as its key too. If the plan contains the same name twice, for example because the material lies in two bins, two grid rows stand for one stored entry, and nothing in the grid keeps them equal.

`WriteGrid` goes through the rows from top to bottom and writes each one under its name, so the last row of a name decides. Take two rows named "Bracket" with nothing stored yet. The installer types 2 as Lost Qty in the first row and presses Done. The first row stores a lost quantity of 2. The second row has three empty texts, `GetLostMaterial(name)` now finds the entry just made, and `SetOrAddMaterial(name, -1, QString(), -1)` empties it. The 2 is gone and no message appears.

The tick has the same problem. `SetOrAddState` is called for every row, so ticking only the first "Bracket" row sets the state to true and the second row sets it back to false. Input in the last row of a name survives, which makes the fault look random to the person using the list.

The stored form settles what the rows can mean. There is one tick and one lost and used record per name, and the history goes to the server, so I do not want separate entries per bin. The consistent reading is that these values belong to the material as a whole, and the grid should show that while the person works instead of settling it on Done.

One alternative is to merge the rows of a name into one grid row. That loses information the installer needs, because each row has its own bin location, SKU and location. Another is to let `WriteGrid` find out which row changed and prefer it. That needs the old values of each row and a rule for two rows changed differently, and the grid would still show contradicting values until Done. Copying a value to its sibling rows as soon as it is set avoids both problems.

The copy belongs in a handler for the table's `cellChanged` signal. Typing in a cell, `setCheckState` in `ItemsCellClick` and `setItem` behind `SetCell` all raise that signal, so one handler covers the grid, the tick and the detail panel. The helper `copyToSameMaterial` acts only on the tick, Lost Qty, Reason and Used Qty columns; the planned columns stay different per row. Names are compared exactly, because the models do the same.

Writing into a sibling row raises `cellChanged` again, so the helper holds a `QSignalBlocker` on the table while it copies. That silences only the signals of the `QTableWidget` itself. The model's own `dataChanged` still reaches the view, so the sibling rows are repainted. I connect the handler after `TakeAsShownFrom`, when the rows are filled, so opening the list does not run it once per cell.

With the rows in step, `WriteGrid` needs no new logic. In the "Bracket" example the second row also reads 2 when Done is pressed, so the second pass stores 2 again, and the emptying branch is reached only when every row of that name is empty. Clearing a value in one row clears it in the others, so an entry can still be emptied from any row. I record this dependency in comments at both places, because the loop would otherwise look as if it still had the fault.

The detail panel needs a second correction. It compares Quantity Used and Quantity Lost with the Qty of the clicked row alone. With "Bracket" planned as 3 pcs in one row and 4 pcs in another, 5 used is refused from either row, because 5 is above both 3 and 4. Yet 7 are planned and the used quantity counts for the whole material. Under the new code `planOfMaterial` gives 7, so 5 and 7 pass and 8 is refused.

A sum makes sense only within one unit. If the rows of a name have different units, or a Qty text is not a number, `planOfMaterial` falls back to the clicked row's own quantity, which is the comparison made today. For a material with a single row the quantity is taken as it is, without any rounding, so nothing shifts there.

Adding decimals needs some care. In doubles 0.1 plus 0.7 gives slightly less than 0.8, so a typed 0.8 would be refused although it equals the plan. I round the total to nine decimals, which turns it back into the same double that "0.8" parses to. That is far finer than any quantity someone is likely to plan, and it keeps the rule that equal amounts pass.

The person also has to understand why a second row changes. When the panel opens for a material with several rows, `lblEditable` keeps its "*could be edited" text and adds a line with the number of rows and, if the units agree, the total. The Name cells of these rows carry the same sentence as a tooltip. A refusal against a total appends it to the message, because the panel's Quantity field shows only the clicked row's amount. For single rows the label and both messages read as they do now.

`rowsOfSameMaterial` scans the whole grid, so setting the tooltips is quadratic in the number of rows. A plan for one stage is probably tens of rows, so I prefer that to an index that has to be kept up to date. The helpers are free functions that take the table, and `Cell` now uses the same `cellText` helper, so an unset cell reads as an empty text in both.

A test should open a plan with two rows of one name, set Lost Qty in the first row, check that the second row shows it, and find that quantity in the history after `DoOk`. The same test should tick the first row and expect both rows ticked. For the panel, rows of 3 and 4 with the same unit should accept 5 and refuse 8 with the total in the message, while different units should still compare with the clicked row. A material with one row should keep its exact message and label text.

@@ -3,9 +3,11 @@
  * quantities from the file's history and a tick per material kept in the device's file state.
  * CreateFrame parses these sources and fills the grid, whose cells then hold the working values.
  * Clicking a cell outside the tick column opens a detail panel that edits the same row and copies
- * its texts back to the grid when closed. DoOk sends the grid through WriteGrid into the parsed
- * models and from there into the file and the file state. The pointer to the lost materials leads
- * into the parsed history, so that history must outlive its use.
+ * its texts back to the grid when closed. The history and the ticks hold one entry per material
+ * name, so rows of the same name share their tick, reason and lost and used quantities: a value set
+ * in one of them is copied to the others at once. DoOk sends the grid through WriteGrid into the
+ * parsed models and from there into the file and the file state. The pointer to the lost materials
+ * leads into the parsed history, so that history must outlive its use.
  */
 #include "screens/editors/sub_controller_material_list.h"
 
@@ -32,11 +34,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace kirn {
@@ -46,6 +51,7 @@
 using Col = TSubViewMaterialList::Column;
 
 const QString kUnreadable = QStringLiteral("The material list of this file could not be read.");
+const QString kEditableNote = QStringLiteral("*could be edited");
 
 QLineEdit *detailEdit(QWidget *parent, QFormLayout *form, const char *name, const char *label, bool readOnly)
 {
@@ -71,6 +77,113 @@
     if (ok)
         *ok = read;
     return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cell that was never set has no item and reads as an empty text.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The columns stored once per material name, in the file's history or in the ticks of the device.
+// The other columns are planned values and may differ between rows of the same name.
+bool isKeptPerMaterial(int column)
+{
+    return column == Col::scCheck || column == Col::scLostQty || column == Col::scLostReason
+        || column == Col::scUsedQty;
+}
+
+// The rows with the name of the given row, itself included. Names are compared exactly, as the
+// models compare them.
+QList<int> rowsOfSameMaterial(const QTableWidget *grid, int row)
+{
+    const QString name = cellText(grid, row, Col::scName);
+    QList<int> rows;
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (cellText(grid, other, Col::scName) == name)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// Brings the other rows of the same material in step with a cell that has just changed.
+void copyToSameMaterial(QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *source = grid->item(row, column);
+    if (source == nullptr || !isKeptPerMaterial(column))
+        return;
+    const QList<int> rows = rowsOfSameMaterial(grid, row);
+    // Each copy would report a changed cell again. Only the table's own signals are blocked; those
+    // of its model still repaint the cells.
+    const QSignalBlocker blocker(grid);
+    for (int other : rows) {
+        QTableWidgetItem *target = grid->item(other, column);
+        if (other == row || target == nullptr)
+            continue;
+        if (column == Col::scCheck)
+            target->setCheckState(source->checkState());
+        else
+            target->setText(source->text());
+    }
+}
+
+// What is planned of the material of one row.
+struct TMaterialPlan {
+    int rowCount = 0;
+    // The total of all the rows of the material if isTotal is set, otherwise the quantity of the
+    // one row; none when that is not a number.
+    std::optional<double> quantity;
+    bool isTotal = false;
+    QString unit;
+};
+
+TMaterialPlan planOfMaterial(const QTableWidget *grid, int row)
+{
+    const QList<int> rows = rowsOfSameMaterial(grid, row);
+    TMaterialPlan plan;
+    plan.rowCount = static_cast<int>(rows.size());
+    plan.quantity = optionalNumber(cellText(grid, row, Col::scQty));
+    plan.unit = cellText(grid, row, Col::scUnit);
+    if (plan.rowCount < 2)
+        return plan;
+    double total = 0;
+    for (int other : rows) {
+        const std::optional<double> planned = optionalNumber(cellText(grid, other, Col::scQty));
+        // Quantities in different units cannot be added: the row's own quantity stays.
+        if (!planned || cellText(grid, other, Col::scUnit) != plan.unit)
+            return plan;
+        total += *planned;
+    }
+    // Rounded, so that 0.1 and 0.7 planned give the 0.8 that is typed and not a little less.
+    plan.quantity = std::round(total * 1e9) / 1e9;
+    plan.isTotal = true;
+    return plan;
+}
+
+// The total with its unit; only for a plan whose isTotal is set.
+QString totalText(const TMaterialPlan &plan)
+{
+    return QStringLiteral("%1 %2").arg(FloatToText(*plan.quantity), plan.unit).trimmed();
+}
+
+// Explains why the rows of a material change together; empty for a material with a single row.
+QString sharedRowsNote(const TMaterialPlan &plan)
+{
+    if (plan.rowCount < 2)
+        return QString();
+    QString note = QStringLiteral("This material is planned in %1 rows").arg(plan.rowCount);
+    if (plan.isTotal)
+        note += QStringLiteral(", %1 in all").arg(totalText(plan));
+    return note + QStringLiteral(". Its tick, reason and quantities lost and used count for all of them.");
+}
+
+QString abovePlanMessage(const QString &which, const TMaterialPlan &plan)
+{
+    const QString message = QStringLiteral("%1 could not be higher than Quantity").arg(which);
+    // The panel shows the quantity of the one row, so a total has to be named.
+    return plan.isTotal ? message + QStringLiteral(" (%1 in all rows of this material)").arg(totalText(plan))
+                        : message;
 }
 
 } // namespace
@@ -135,7 +248,9 @@
     }
     inner->addLayout(form);
     auto *foot = new QHBoxLayout;
-    lblEditable = new QLabel(QStringLiteral("*could be edited"), rectDetailBackground);
+    lblEditable = new QLabel(kEditableNote, rectDetailBackground);
+    // ItemsCellClick adds a longer sentence for a material planned in several rows.
+    lblEditable->setWordWrap(true);
     foot->addWidget(lblEditable, 1);
     btnCloseDetail = new TVeltrinButton(rectDetailBackground);
     btnCloseDetail->setObjectName(QStringLiteral("btnCloseDetail"));
@@ -169,8 +284,7 @@
 // A cell that was never set has no item and reads as an empty text, so callers need no null check.
 QString TSubControllerMaterialList::Cell(int row, int column) const
 {
-    const QTableWidgetItem *cell = view->sgItems->item(row, column);
-    return cell ? cell->text() : QString();
+    return cellText(view->sgItems, row, column);
 }
 
 void TSubControllerMaterialList::SetCell(int row, int column, const QString &text)
@@ -280,6 +394,9 @@
             ++row;
         }
     }
+    // Needs all the rows, so it cannot be done while they are filled.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, Col::scName)->setToolTip(sharedRowsNote(planOfMaterial(grid, row)));
     grid->setColumnWidth(Col::scCheck, 24);
     grid->setColumnWidth(Col::scQty, 40);
     grid->setColumnWidth(Col::scUnit, 50);
@@ -296,6 +413,12 @@
     // merely from reading and rewriting the data thus belong to the state as shown, not to what
     // the user typed. It has to come after all the rows are filled.
     shown.TakeAsShownFrom([this] { WriteGrid(true); });
+    // Connected once the grid is filled. It covers what is typed in the grid, the tick and the
+    // texts coming back from the detail panel, since all of them change cells.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        GuardedCall(QStringLiteral("TSubControllerMaterialList.CellChanged"),
+            [&] { copyToSameMaterial(view->sgItems, row, column); });
+    });
     return view;
 }
 
@@ -303,7 +426,8 @@
 {
     if (row < 0 || row >= view->sgItems->rowCount())
         return;
-    // A click in the tick column toggles the tick and does not open the panel.
+    // A click in the tick column toggles the tick and does not open the panel. The changed cell
+    // takes the other rows of the same material along.
     if (column == Col::scCheck) {
         QTableWidgetItem *check = view->sgItems->item(row, Col::scCheck);
         check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -320,6 +444,9 @@
     view->EdtDetailQuantityUsed->setText(Cell(row, Col::scUsedQty));
     view->EdtDetailReason->setText(Cell(row, Col::scLostReason));
     view->EdtDetailLostQuantity->setText(Cell(row, Col::scLostQty));
+    const QString sharedNote = sharedRowsNote(planOfMaterial(view->sgItems, row));
+    view->lblEditable->setText(
+        sharedNote.isEmpty() ? kEditableNote : kEditableNote + QStringLiteral("\n") + sharedNote);
     view->rectDetail->show();
     view->rectDetail->raise();
 }
@@ -331,25 +458,28 @@
         view->rectDetail->hide();
         return;
     }
-    // The name and the planned values are read-only: only the three editable texts go back.
+    // The name and the planned values are read-only: only the three editable texts go back. Each
+    // changed cell is copied to the other rows of the same material.
     SetCell(currentRow, Col::scUsedQty, view->EdtDetailQuantityUsed->text());
     SetCell(currentRow, Col::scLostReason, view->EdtDetailReason->text());
     SetCell(currentRow, Col::scLostQty, view->EdtDetailLostQuantity->text());
-    // Decimals on both sides, so that 1.5 planned and 1.7 lost compare as they read.
-    const std::optional<double> quantity = optionalNumber(Cell(currentRow, Col::scQty));
+    // Decimals on both sides, so that 1.5 planned and 1.7 lost compare as they read. The used and
+    // lost quantities count for the whole material, so its rows are taken together.
+    const TMaterialPlan plan = planOfMaterial(view->sgItems, currentRow);
     // An empty or unreadable text gives none here and skips its comparison below; WriteGrid
     // reports unreadable numbers on Done.
     const std::optional<double> used = optionalNumber(view->EdtDetailQuantityUsed->text());
     const std::optional<double> lost = optionalNumber(view->EdtDetailLostQuantity->text());
-    // Equal amounts pass: with 3 planned, 3 used is accepted and 3.5 is refused. Used and lost are
-    // each compared with the plan on their own, not as a sum. After a refusal the panel stays open
-    // for correction.
-    if (quantity && used && *quantity < *used) {
-        GDialogService().ShowMessage(QStringLiteral("Quantity Used could not be higher than Quantity"));
-        return;
-    }
-    if (quantity && lost && *quantity < *lost) {
-        GDialogService().ShowMessage(QStringLiteral("Quantity Lost could not be higher than Quantity"));
+    // Equal amounts pass: with 3 planned, 3 used is accepted and 3.5 is refused; with 3 and 4
+    // planned in two rows of one unit, 7 used is accepted and 8 is refused. Used and lost are each
+    // compared with the plan on their own, not as a sum. After a refusal the panel stays open for
+    // correction.
+    if (plan.quantity && used && *plan.quantity < *used) {
+        GDialogService().ShowMessage(abovePlanMessage(QStringLiteral("Quantity Used"), plan));
+        return;
+    }
+    if (plan.quantity && lost && *plan.quantity < *lost) {
+        GDialogService().ShowMessage(abovePlanMessage(QStringLiteral("Quantity Lost"), plan));
         return;
     }
     view->rectDetail->hide();
@@ -365,13 +495,15 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QString name = Cell(row, Col::scName);
         // The tick is taken before the row can be skipped, since a material without any quantities
-        // can still be ticked.
+        // can still be ticked. Several rows of one material write to the same state and the same
+        // entry; copyToSameMaterial keeps their values equal, so the last one overwrites nothing.
         checkStates->SetOrAddState(name, grid->item(row, Col::scCheck)->checkState() == Qt::Checked);
         const QString lostText = Cell(row, Col::scLostQty);
         const QString reason = Cell(row, Col::scLostReason);
         const QString usedText = Cell(row, Col::scUsedQty);
         if (lostText.isEmpty() && reason.isEmpty() && usedText.isEmpty()) {
-            // A material nothing was lost or used of gets no entry; one it had is emptied.
+            // A material nothing was lost or used of gets no entry; one it had is emptied. With
+            // several rows of the material, all of them are empty then.
             if (lostMaterials->GetLostMaterial(name))
                 lostMaterials->SetOrAddMaterial(name, -1, QString(), -1);
             continue;
